A recorded step folds repeated replacements of an entry's bytes, but keeps each rename and each change of the WAD type, even when steps merge. None of the intermediate states can be reached by undo or redo. Within the existing look-back distance, a repeated rename of an entry or a repeated type change should leave only what undo needs, and naming an entry that the same step has just added should leave nothing extra. Changes already folded away should no longer use up that distance, so long runs of replacements hold fewer bytes. Undo and redo must give the same records as today.

The folding pass runs when a step is recorded, either after its changes join the last step or after it is pushed as a new one. At the moment FoldReplacements skips any change whose kind is not ChangeKind::data. A step that is fed again and again through a merge key therefore shrinks for byte replacements, but grows by one Change for every rename and every type change.

Those extra changes serve nobody. Undo and redo work on whole steps, so a name that stood only between two renames of one step is never shown again. The existing comment already gives this argument for bytes, and it holds equally for the 8 bytes of a name and for the 32-bit type. The history's bounds count steps and lump bytes, so a growing list of renames inside one step probably never triggers them.

There is a second weakness in the same loop. A folded replacement is only marked ChangeKind::folded and keeps its position until the remove_if at the end. The distance `back` is measured in positions, up to kFoldReach, which is 64. Changes that are already condemned therefore use up the reach of those that follow.

Take one step that replaces the bytes of entry 7 two hundred times, with nothing else in it. Under the present lines, change 0 stays and changes 1 to 64 fold into it. Change 65 is 65 positions away from change 0 and sees only folded ones in between, so it stays too. The same happens at 130 and 195. If each old buffer has 1000 bytes, the step ends up holding 4000 bytes where 1000 are enough. The header promises that a merged step keeps only the oldest bytes of an entry it replaced, so this is worth mending in the same pass.

The remedy is to compact while walking. I keep a count `kept` of the changes that stay, search backwards from there, and move each surviving change down into the slot at `kept`. In the example, change 65 then finds change 0 directly in front of it, and so does every later one, which leaves one change with 1000 bytes. The marker kind has no further purpose, so ChangeKind::folded goes, along with its empty case in Toggle.

Compacting by hand needs some care with ownership. A slot that is written to has either been released or been moved from, so the move assignment finds nothing there to free. When nothing has folded yet, `kept` equals `later` and I skip the move. The final erase only destroys the tail and allocates nothing. That matters because the step is already recorded at this point and there is no way left to report a failure.

What may fold into what deserves one small function, FoldsInto. A type change folds into any earlier type change. A data change folds into an earlier data change with the same index, as now. A name change folds into an earlier name change with the same index. In each case the earlier change holds the oldest value, so undo arrives at the state before the step, and redo swaps back whatever the record held when it was undone, which is the newest value.

For a merged run of renames on entry 4, first to "A", then to "AB", then to "ABC", the present lines leave three name changes, because the second and the third each hit the `continue`. Under the new lines the second finds the first and is dropped, and the third does the same. One change remains, holding the name from before "A". Undo restores that name in one toggle and redo brings back "ABC".

A rename can also follow the insertion of its own entry, as when a command adds an entry and then names it. Undoing the insertion takes the entry out of the record, and PellamTakeEntries hands back the entry as it stands, current name included. Redo puts that same entry back. The separate rename is therefore redundant, and with an insertion at index 3 followed by a rename of entry 3, only the insertion stays.

This case must not be confused with a deletion, which has the same kind and also carries indices. In a step that is done, a deletion holds its entries and an insertion does not, so `held` tells them apart. After a deletion at index 3, a rename of entry 3 concerns the entry that moved down, and it has to stay. Since the indices are strictly ascending, a binary search finds the entry even in a large paste.

I considered letting byte replacements fold into an insertion as well, and decided against it. The insertion records the byte total of the entries it was given, and that total feeds the count of held bytes once the insertion is undone. Swallowing a replacement would make that total wrong unless it were worked out again. Names carry no such accounting, so they are safe, while the rule for bytes stays as it is.

The existing stop at a change of entries remains for anything addressed by index, because beyond it the same number may name another entry. Translating indices across insertions and deletions would be possible, but it adds logic for a rare pattern. The type belongs to the whole record and has no index, so the search for an earlier type change may pass over insertions and deletions. StopsFolding expresses exactly that difference.

Callers can notice one thing: HistoryHeldBytes may be lower after a step with a long run of replacements, because buffers that used to survive are freed. As the bounds count these bytes, older steps may stay undoable for longer. I keep kFoldReach at 64, since it limits the search for each change, but its comment has to say that it counts kept changes. The comment on a change's entries also needs a word about names, because an inserted entry may be renamed without a change of its own.

Tests should pin the record after undo and redo for merged renames, for repeated type changes with an insertion between them, and for an insertion followed by a rename. A deletion followed by a rename at the same index should show that the rename is not lost. For the reach, two hundred replacements in one step should leave HistoryHeldBytes equal to the size of the oldest buffer, and undo should bring that buffer back. The count of kept renames has no public query, so the tests can only check those through the record.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// How far back a replacement looks for an earlier one of the same entry to fold into.
+// How many of a step's kept changes a later change looks back over for one to fold into.
 constexpr size_t kFoldReach = 64;
 
-// folded: a replacement folded into an earlier one, about to go.
-enum class ChangeKind : uint8_t { entries, name, data, type, folded };
+enum class ChangeKind : uint8_t { entries, name, data, type };
 
 // One change to the record, kept as the other side of what it changed: applying it again
 // (Toggle) turns the record from the state after the change into the state before it and back.
@@ -30,7 +29,9 @@
     uint32_t type = 0;       // type: the other type
     int64_t bytes = 0;       // entries: their bytes together
     std::vector<int32_t> indices;      // entries: where they stand in the record
-    std::vector<PellamEntry> entries;  // entries: with their bytes while held
+    // entries: with their bytes while held, and their names as they were when last out of the
+    // record (a rename of an entry that the same step put in may have no change of its own)
+    std::vector<PellamEntry> entries;
 
     Change() = default;
     explicit Change(ChangeKind changeKind) : kind(changeKind) {}
@@ -79,7 +80,7 @@
 struct Step {
     std::string label;
     uint64_t mergeKey = 0;
-    std::vector<Change> changes;
+    std::vector<Change> changes;  // in the order they were made; folded once recorded
 };
 
 // The bytes of entries that have a buffer.
@@ -168,8 +169,6 @@
         change.type = type;
         break;
     }
-    case ChangeKind::folded:
-        break;
     }
     history->heldBytes += change.Held() - heldBefore;
     return true;
@@ -274,35 +273,69 @@
     Log(history, std::move(change));
 }
 
-// Within one step, a later replacement of an entry's bytes folds into an earlier one of the same
-// entry, unless entries came or went between them: the step keeps the oldest bytes, and the
-// bytes between, which no undo or redo reaches, are freed.
-void FoldReplacements(History* history, std::vector<Change>& changes, size_t from)
-{
-    bool any = false;
-    for (size_t later = std::max<size_t>(from, 1); later < changes.size(); ++later) {
-        if (changes[later].kind != ChangeKind::data)
+// Whether the earlier change of a done step, undone and done again, makes the later one needless.
+// The caller has found no change between them that concerns the same thing.
+bool FoldsInto(const Change& later, const Change& earlier)
+{
+    switch (later.kind) {
+    case ChangeKind::type:
+        return earlier.kind == ChangeKind::type;
+    case ChangeKind::data:
+        // Not into the put of the entry: its count of bytes is that of the entries it was given.
+        return earlier.kind == ChangeKind::data && earlier.index == later.index;
+    case ChangeKind::name:
+        // Undoing a put takes the entry out under its newest name, and redo puts it back so. In
+        // a done step a put holds nothing; a delete does, and its indices name entries now gone.
+        if (earlier.kind == ChangeKind::entries)
+            return !earlier.held && std::binary_search(earlier.indices.begin(),
+                                                       earlier.indices.end(), later.index);
+        return earlier.kind == ChangeKind::name && earlier.index == later.index;
+    case ChangeKind::entries:
+        break;
+    }
+    return false;
+}
+
+// Whether the search for a change to fold into ends at the earlier one: before entries came or
+// went, an index may name another entry. The type has no index.
+bool StopsFolding(const Change& later, const Change& earlier)
+{
+    return earlier.kind == ChangeKind::entries && later.kind != ChangeKind::type;
+}
+
+// Whether the later change folds into one of the kept changes, which are [0, kept).
+bool FoldsIntoKept(const std::vector<Change>& changes, size_t kept, const Change& later)
+{
+    for (size_t back = 1; back <= std::min(kept, kFoldReach); ++back) {
+        const Change& earlier = changes[kept - back];
+        if (FoldsInto(later, earlier))
+            return true;
+        if (StopsFolding(later, earlier))
+            return false;
+    }
+    return false;
+}
+
+// Within one step, a later change of an entry's bytes or name, or of the record's type, folds
+// into an earlier one of the same thing, and a rename also into the put of its entry: the step
+// keeps the oldest state, and the states between, which no undo or redo reaches, go. The changes
+// before from are folded already. Those that stay move down at once, so that the folded ones
+// take up none of the reach.
+void FoldChanges(History* history, std::vector<Change>& changes, size_t from)
+{
+    size_t kept = from;
+    for (size_t later = from; later < changes.size(); ++later) {
+        if (FoldsIntoKept(changes, kept, changes[later])) {
+            history->heldBytes -= changes[later].Held();
+            changes[later].Release();
             continue;
-        for (size_t back = 1; back <= std::min(later, kFoldReach); ++back) {
-            const Change& earlier = changes[later - back];
-            if (earlier.kind == ChangeKind::entries)
-                break;
-            if (earlier.kind == ChangeKind::data && earlier.index == changes[later].index) {
-                history->heldBytes -= changes[later].Held();
-                changes[later].Release();
-                changes[later].kind = ChangeKind::folded;
-                any = true;
-                break;
-            }
         }
+        if (kept != later)
+            changes[kept] = std::move(changes[later]);
+        ++kept;
     }
     // Nothing here may need memory: the step is recorded already.
-    if (any)
-        changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                     [](const Change& change) {
-                                         return change.kind == ChangeKind::folded;
-                                     }),
-                      changes.end());
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
 }
 
 void DropOldestStep(History* history)
@@ -356,7 +389,7 @@
     for (Change& change : history->open.changes)
         target.push_back(std::move(change));
     history->open.changes.clear();
-    FoldReplacements(history, target, from);
+    FoldChanges(history, target, from);
     if (history->savedAt == static_cast<int64_t>(history->done))
         history->savedAt = -1;  // the state saved after the last step is gone
     return true;
@@ -377,7 +410,7 @@
     if (history->savedAt > static_cast<int64_t>(history->done))
         history->savedAt = -1;
     ++history->done;
-    FoldReplacements(history, steps.back().changes, 0);
+    FoldChanges(history, steps.back().changes, 0);
     return true;
 }
 
